The upload list tests repeat themselves in ways that hide what each case is about. In the publishtype table the same directory and file name pairs are spelled out over and over, and the session number is typed in three places that must agree. The eachlistline test relies on a mutable global that its loop has to reset, mixed with opening and closing the stream. Please make the shared pieces exist once, so that a case shows only what is particular to it. The tested lists, the expected results and the checks must stay exactly as they are.

The publishtype cases are built by concatenating root with literal tails. The text root + "\tindex.html" occurs in eight entries, root + "\ta.gif" in three, and the full marker path under assets/images in three more. What separates one case from the next is often just a line ending or the order of two lines, and that detail is buried between long repeated pieces. A reader has to compare entries character by character to see that "all in root" and "all in root, CR LF" differ only in how their lines end.

The second awkward point is the session number. The digits 000000000042 stand in root, in the "session name inside a path" entry and in the argument of createsite. The present comment on root says that its last part equals the name given to createsite below, so the rule is stated in prose and kept by hand. If someone changes one of the three, the "all in root" cases probably fail for a reason unrelated to publishtype, or the path case quietly stops testing the session's own digits.

The third is the way the other test collects its results. A namespace-level vector named calls is filled by record, and the loop must clear it before every case, open the stream, run eachlistline, close the stream and then compare. A new case loop that forgets the clear would see pairs left from an earlier case. None of those steps says anything about splitting lines.

For the first point I introduce four local strings next to root: page, image, subpage and marker. They hold a directory, the TAB and a file name, and deliberately no line ending. If they carried "\n", the CR LF case and the case whose last line has no line feed could not use them, and those are exactly the cases where the ending matters. Left out, the ending is written in the table entry, where it is the thing to look at.

I considered a small function that joins a directory and a file name with a TAB. It would remove the "\t" from the entries, but eight entries would still name root and index.html again, so most of the repetition would stay. Named strings suit this table better, because the same few lines recur and only their order and endings vary. Text that a single entry uses, such as "/sub\tx.html" in "marker image last" or the lower-case builtbyvyt.gif, stays written out in its entry, since a name for one use would only send the reader elsewhere.

The lists have to stay identical byte for byte, because this is a refactoring of tests and not new coverage. Take "all in root": today it evaluates to "/data/domino/xrq/000000000042\tindex.html\n/data/domino/xrq/000000000042\ta.gif\n". With page + "\n" + image + "\n" it evaluates to the same text, and PUBLISH_FLAT_FILES remains the expected value. "marker prefix matches" becomes marker + ".bak\n", which again ends in "/assets/images\tBuiltByVYT.gif.bak\n", so it still covers the prefix rule.

For the session number, one string named session feeds all three uses. root becomes "/data/domino/xrq/" + session, the path case becomes "/data/" + session + "/x\ta.html\n", and createsite gets session.c_str(). createsite takes a const char*, so the conversion is all it needs, and the string outlives the call. The relation that the old comment described now holds by construction. The comment above the path case still holds, because the list it describes is unchanged.

For the other test I put the whole run into a helper, splitlist, which takes the list text and returns the pairs that eachlistline handed out. The loop body then shrinks to one comparison of splitlist(c.list) with c.want. The Calls alias moves out of the test to namespace scope, because the helper's return type needs it as well as the case table, and the long vector type is then written once.

The vector cannot become an ordinary local. FileStep is a plain function pointer with the parameters Site*, directory and file name, and it has no context argument, so a capturing lambda would not convert to it. A lambda without captures does convert, and it may name a static local of the enclosing function. So calls becomes a static inside splitlist, cleared at the start of each run. That is still shared state, but only one function can reach it, and the caller receives a copy that a later run does not touch.

An example shows that the behaviour is the same. For the text "/s\ta.html\n/s\tb.gif", the present loop clears calls, lets record append ("/s", "a.html") and ("/s", "b.gif"), closes the file and compares. With splitlist the same two pairs are appended in the same order and returned. For an empty text nothing is appended and the returned vector is empty, even if the previous run left pairs in the static, because the clear comes first. The null Site argument stays as well, since the lambda ignores it just as record does.

I leave the publishtype loop without a similar helper. That test also checks with ftell that the stream is back at byte 0, so it needs the open FILE* after the call. A helper would have to return both the type and the position, which is harder to read than the few lines there now. listof itself also keeps its contract that the caller closes the file; splitlist simply becomes one of those callers.

The opening comment needs a small update, because it says that both tests get their stream from listof, and the second one now does so through splitlist. Nothing else has to follow: the helper and the alias are local to this test file. What should be confirmed is that both tests still pass with the same number of cases, and that the case names printed on a failure are unchanged. The EXPECT_EQ on the pairs still streams c.name, so a failing case stays identifiable.

@@ -2,8 +2,9 @@
  * Checks two readers of an upload file list in which each line is a directory, a TAB and a file
  * name. publishtype sorts a list into flat files, a site section or an asset by where its lines
  * sit relative to the site's session directory, and must leave the stream rewound. eachlistline
- * hands the two halves of each line to a callback, cutting long fields and long lines. Both tests
- * get their stream from listof, which returns a temporary file positioned at its start.
+ * hands the two halves of each line to a callback, cutting long fields and long lines. The streams
+ * come from listof, which returns a temporary file positioned at its start; splitlist adds the
+ * callback that collects what eachlistline hands out.
  */
 #include "import/uploadlist.h"
 
@@ -30,9 +31,14 @@
 }
 
 TEST(PublishType, ClassifiesTheUploadByItsFileList) {
-  // The last part of this directory equals the name given to createsite below, and every case
-  // builds its lines from it.
-  const std::string root = "/data/domino/xrq/000000000042";
+  // The site is created under this name, and root, the session's directory, ends in it.
+  const std::string session = "000000000042";
+  const std::string root = "/data/domino/xrq/" + session;
+  // List lines that several cases share. They carry no line ending, so each case shows its own.
+  const std::string page = root + "\tindex.html";
+  const std::string image = root + "\ta.gif";
+  const std::string subpage = root + "/sub\ta.html";
+  const std::string marker = root + "/assets/images\tBuiltByVYT.gif";
   struct Case {
     const char* name;
     std::string list;
@@ -44,23 +50,22 @@
   // prefix, so a .bak copy counts.
   const Case cases[] = {
       {"empty list", "", PUBLISH_FLAT_FILES},
-      {"all in root", root + "\tindex.html\n" + root + "\ta.gif\n", PUBLISH_FLAT_FILES},
-      {"all in root, CR LF", root + "\tindex.html\r\n" + root + "\ta.gif\r\n", PUBLISH_FLAT_FILES},
-      {"last line without line feed", root + "\tindex.html\n" + root + "\ta.gif", PUBLISH_FLAT_FILES},
-      {"one file below root", root + "\tindex.html\n" + root + "/sub\ta.html\n", PUBLISH_SITE_SECTION},
-      {"below root first", root + "/sub\ta.html\n" + root + "\tindex.html\n", PUBLISH_SITE_SECTION},
-      {"marker image last", root + "\tindex.html\n" + root + "/sub\tx.html\n" + root + "/assets/images\tBuiltByVYT.gif\n",
-       PUBLISH_ASSET},
-      {"marker image first", root + "/assets/images\tBuiltByVYT.gif\n" + root + "\tindex.html\n", PUBLISH_ASSET},
-      {"marker prefix matches", root + "/assets/images\tBuiltByVYT.gif.bak\n", PUBLISH_ASSET},
+      {"all in root", page + "\n" + image + "\n", PUBLISH_FLAT_FILES},
+      {"all in root, CR LF", page + "\r\n" + image + "\r\n", PUBLISH_FLAT_FILES},
+      {"last line without line feed", page + "\n" + image, PUBLISH_FLAT_FILES},
+      {"one file below root", page + "\n" + subpage + "\n", PUBLISH_SITE_SECTION},
+      {"below root first", subpage + "\n" + page + "\n", PUBLISH_SITE_SECTION},
+      {"marker image last", page + "\n" + root + "/sub\tx.html\n" + marker + "\n", PUBLISH_ASSET},
+      {"marker image first", marker + "\n" + page + "\n", PUBLISH_ASSET},
+      {"marker prefix matches", marker + ".bak\n", PUBLISH_ASSET},
       {"marker case differs", root + "/assets/images\tbuiltbyvyt.gif\n", PUBLISH_SITE_SECTION},
       {"marker in other dir", root + "/images\tBuiltByVYT.gif\n", PUBLISH_SITE_SECTION},
       // The digits of a data directory are no session number: only the
       // Sandbox's own name before the TAB marks the root.
-      {"session name inside a path", "/data/000000000042/x\ta.html\n", PUBLISH_SITE_SECTION},
-      {"empty line", root + "\tindex.html\n\n", PUBLISH_SITE_SECTION},
+      {"session name inside a path", "/data/" + session + "/x\ta.html\n", PUBLISH_SITE_SECTION},
+      {"empty line", page + "\n\n", PUBLISH_SITE_SECTION},
   };
-  Site* site = createsite("000000000042");
+  Site* site = createsite(session.c_str());
   for (const Case& c : cases) {
     FILE* f = listof(c.list);
     EXPECT_EQ(publishtype(f, site), c.want) << c.name;
@@ -72,13 +77,23 @@
   destroysite(site);
 }
 
-// Holds each (directory, file) pair passed to record. It is a global because record is a plain
-// function pointer with no context argument, and it is cleared before each case.
-std::vector<std::pair<std::string, std::string>> calls;
-void record(Site*, const char* dir, const char* file) { calls.emplace_back(dir, file); }
+using Calls = std::vector<std::pair<std::string, std::string>>;
+
+// Runs eachlistline over a list with the given text and returns the (directory, file) pairs it
+// handed out, in order.
+Calls splitlist(const std::string& text) {
+  // The step is a plain function pointer with no context argument, so the lambda can capture
+  // nothing and collects into a static, which is cleared before each run.
+  static Calls calls;
+  calls.clear();
+  FILE* f = listof(text);
+  // The lambda ignores its Site argument, so no site is created.
+  eachlistline(nullptr, f, [](Site*, const char* dir, const char* file) { calls.emplace_back(dir, file); });
+  fclose(f);
+  return calls;
+}
 
 TEST(UploadList, SplitsEachLineAtItsFirstTab) {
-  using Calls = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     const char* name;
     std::string list;
@@ -101,12 +116,7 @@
        {{std::string(255, 'x'), ""}, {"/s", "b.gif"}}},
   };
   for (const Case& c : cases) {
-    calls.clear();
-    FILE* f = listof(c.list);
-    // record ignores its Site argument, so this test creates no site.
-    eachlistline(nullptr, f, record);
-    fclose(f);
-    EXPECT_EQ(calls, c.want) << c.name;
+    EXPECT_EQ(splitlist(c.list), c.want) << c.name;
   }
 }
 
